After an object that subclassed a dialog control is destroyed, our window test only checks that the id leads back to the control's own object and that the red square is gone. A control left painting nothing and deaf to input would still pass. Please cover the whole exchange for a control with handlers of its own. Paints, mouse, keys and timers should reach whichever object has the window; the takeover hook should run once, on the bound window; text and enabled state should stay with the window; and a second object should be able to take over later. Painting boxes depend on this.

The weak spot is the last check after `field.reset()`. The test confirms that `parent.GetDlgItem(7)` is `&control` again, and then that pixel (30,20) of the parent's grab is not `Red()`. The message on that check says that the control paints as before, but the condition is only that one colour is absent. That is a much smaller claim than the message makes.

Take the pixel as an example. If the control's object gets its paints back, (30,20) shows whatever that object draws. If the hand-back loses the paints entirely, (30,20) shows some background colour instead. `EXPECT_NE` against red holds in both cases, so the present check cannot tell a correct hand-back from a broken one. Nothing after `field.reset()` sends the control any input either.

The contract is wider than that. `SubclassDlgItem` in `CWnd` is documented to move a control's input, paints, timers and code's calls to the new object, and then to run `PreSubclassWindow`. When the new object goes first, the control's own object is to handle them again. I want each of those parts to have a check that fails when the part breaks.

To see who paints, both objects must paint, and they must paint differently. `CProbeWnd` always fills its square with `RGB(255, 0, 0)`, so two probes on one widget would be indistinguishable in a grab. I therefore let the probe take its colour as a constructor argument that defaults to the same red. Code that default-constructs a probe gets the same square in the same place.

The alternative is a second small window class that paints blue. It would have to repeat the recording handlers, or derive from `CProbeWnd` and paint over the red, and then its `paints` count would describe a mixture. One stored colour is less code, and it keeps a single string format for both sides, so the strings recorded by the control and by the field can be compared against the same expectation.

The hook needs recording as well. I count the calls to `PreSubclassWindow` and keep the widget that the object had at that moment. These go into members of their own instead of into `calls`, because other expectations compare `calls` as a whole vector, and a new entry there would break a test that subclasses with a probe. Counting separately leaves every recorded string as it is.

Keeping the widget pointer also pins the order. If the hook ran before the object was bound, `widgetAtTakeover` would be null while the count was still 1. The test reads the control's widget before the takeover and compares against it, so the hook has to run once, after the binding, and on the same widget that the control already had.

The new cases share a setup: a parent of 120 by 90 with control 7 placed at (20,10), whose own object is a blue probe. The probe's square starts at (10,10) in the control, so its first pixel is (30,20) in the parent. That is the same point the present check reads, and grabbing the parent shows what a user of the dialog would see, whichever object paints.

The main case runs in three stages. Before the takeover the pixel must be blue, during it red, and after it blue again. In each stage I press and release at (3,4), press A with its text, and fire a timer. The object that has the window must end up with "down 1 3,4", "up 0 3,4", "key 65", "char a" and the entry of that stage's timer. With blue required at the end, a blank control no longer passes.

The other side matters just as much. While the field has the window, the control's `calls` must stay empty and its `paints` count must not move. Without this, an implementation that delivered events to both objects would satisfy every positive check made while the field has the window. I read the paint count after the first grab and immediately before the takeover, so the comparison covers just the time during which the field is in charge.

Each stage uses its own timer id and kills the timer before the next stage begins. What should happen to a timer that is still running when the window changes hands is a separate question, and the documentation of `SubclassDlgItem` does not settle it clearly enough for me to put an expectation on it. With ids 1, 2 and 3, the recorded entry also names the stage it belongs to.

Text and enabled state get their own case, because they are properties of the window and not of either object. The control sets "level", and the field must read "level". The field then sets "limit" and disables the window, and after it is destroyed the control must report "limit" and not be enabled. This depends on both being held by the shared Qt widget. The header says so for the text, and it is probably so for the enabled state, since a widget has that state itself.

The last case repeats the exchange with a fresh object, as happens when a dialog's painting box is made anew for the same control. In both rounds the id must lead to the field and the pixel must be red, and afterwards the id must lead to the control and the pixel must be blue. A hand-back that leaves stale state behind could survive the first round, but it would probably show in the second.

I leave the present checks as they stand, the red one included, and put the new cases behind them. The comments need attention too: the opening comment speaks of the red square as a fixed point, and the class comment says that the probe paints red. Both should now say that red is the default. The comment beside `FillSolidRect` should speak of the square instead of red, while its coordinates, (10,10) to (29,29) with (30,30) clear, still hold for any colour.

@@ -4,8 +4,8 @@
  * Small window classes override handlers to record their arguments, paint known pixels or throw. A
  * test creates such a window, drives it with the hmi::test helpers or with Qt events sent to its
  * widget, then compares the recorded strings or the pixels of a grab. CProbeWnd is the probe most
- * tests share, so its string format and the place of its red square are fixed points for their
- * expectations.
+ * tests share, so its string format, the place of its square and the square's default red are fixed
+ * points for their expectations.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +37,24 @@
 #include "platform/ui/scrollview.h"
 
 namespace {
-// Records its handlers' arguments and paints a red square at (10,10).
+// Records its handlers' arguments and paints a square at (10,10), red unless the test asks for
+// another colour to tell two probes apart.
 class CProbeWnd : public CWnd {
  public:
+  explicit CProbeWnd(COLORREF colour = RGB(255, 0, 0)) : m_colour(colour) {}
+
   std::vector<std::string> calls;
   int paints = 0;
+  // How often PreSubclassWindow ran, and the widget this object had when it last did.
+  int takeovers = 0;
+  QWidget* widgetAtTakeover = nullptr;
 
   void OnPaint() override {
     CPaintDC dc(this);
     ++paints;
-    // The last two numbers are a width and height, so red covers (10,10) to (29,29) and (30,30)
-    // stays clear.
-    dc.FillSolidRect(10, 10, 20, 20, RGB(255, 0, 0));
+    // The last two numbers are a width and height, so the square covers (10,10) to (29,29) and
+    // (30,30) stays clear.
+    dc.FillSolidRect(10, 10, 20, 20, m_colour);
   }
   void OnLButtonDown(UINT nFlags, CPoint point) override { Record("down", nFlags, point); }
   void OnLButtonUp(UINT nFlags, CPoint point) override { Record("up", nFlags, point); }
@@ -60,6 +66,11 @@
   void OnKeyDown(UINT nChar, UINT, UINT) override { calls.push_back("key " + std::to_string(nChar)); }
   void OnChar(UINT nChar, UINT, UINT) override { calls.push_back(std::string("char ") + char(nChar)); }
   void OnTimer(UINT_PTR nIDEvent) override { calls.push_back("timer " + std::to_string(nIDEvent)); }
+  // Kept out of calls, which holds input and timers only.
+  void PreSubclassWindow() override {
+    ++takeovers;
+    widgetAtTakeover = GetQWidget();
+  }
 
  private:
   // Joins name, flags and point: a left press at (3,4) with no other flags becomes "down 1 3,4".
@@ -67,9 +78,12 @@
     calls.push_back(std::string(what) + " " + std::to_string(flags) + " " + std::to_string(p.x) + "," +
                     std::to_string(p.y));
   }
+
+  COLORREF m_colour;
 };
 
 QRgb Red() { return qRgb(255, 0, 0); }
+QRgb Blue() { return qRgb(0, 0, 255); }
 }  // namespace
 
 TEST(Window, PaintsThroughOnPaintAndShowsItsSurface) {
@@ -432,3 +446,89 @@
   EXPECT_EQ(parent.GetDlgItem(7), &control);
   EXPECT_NE(hmi::test::GrabWindow(parent).pixel(30, 20), Red()) << "the control paints as before";
 }
+
+namespace {
+// A parent with control 7, whose own object is a blue probe. The tests subclass it with a red one,
+// so the colour on screen tells which object paints.
+class SubclassedControl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(parent.Create(nullptr, "parent", WS_VISIBLE, RECT{0, 0, 120, 90}, nullptr, 1));
+    ASSERT_TRUE(control.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{20, 10, 84, 58}, &parent, 7));
+  }
+  // The first pixel of the control's square, (10,10) in the control, as the parent shows it.
+  QRgb Shown() { return hmi::test::GrabWindow(parent).pixel(20 + 10, 10 + 10); }
+  // Sends wnd one of each: a click, a key with its character and a timer, which is gone afterwards.
+  static void Drive(CWnd& wnd, UINT_PTR timer) {
+    hmi::test::MouseDown(wnd, POINT{3, 4});
+    hmi::test::MouseUp(wnd, POINT{3, 4});
+    hmi::test::KeyPress(wnd, Qt::Key_A, "a");
+    wnd.SetTimer(timer, 60000);
+    hmi::test::FireTimer(wnd, timer);
+    EXPECT_TRUE(wnd.KillTimer(timer));
+  }
+  // What a probe records when Drive reaches it.
+  static std::vector<std::string> Driven(UINT_PTR timer) {
+    return {"down 1 3,4", "up 0 3,4", "key 65", "char a", "timer " + std::to_string(timer)};
+  }
+
+  CWnd parent;
+  CProbeWnd control{RGB(0, 0, 255)};
+};
+}  // namespace
+
+TEST_F(SubclassedControl, PaintsInputAndTimersFollowTheObjectThatHasTheWindow) {
+  EXPECT_EQ(Shown(), Blue());
+  Drive(control, 1);
+  EXPECT_EQ(control.calls, Driven(1));
+  control.calls.clear();
+  const int paints = control.paints;
+  auto field = std::make_unique<CProbeWnd>();
+  ASSERT_TRUE(field->SubclassDlgItem(7, &parent));
+  EXPECT_EQ(Shown(), Red());
+  Drive(*field, 2);
+  EXPECT_EQ(field->calls, Driven(2));
+  EXPECT_TRUE(control.calls.empty()) << "the control's object is left out meanwhile";
+  EXPECT_EQ(control.paints, paints);
+  field.reset();
+  EXPECT_EQ(Shown(), Blue());
+  Drive(control, 3);
+  EXPECT_EQ(control.calls, Driven(3));
+}
+
+TEST_F(SubclassedControl, TheTakeoverHookRunsOnceOnTheBoundWindow) {
+  QWidget* widget = control.GetQWidget();
+  ASSERT_NE(widget, nullptr);
+  CProbeWnd field;
+  EXPECT_EQ(field.takeovers, 0);
+  ASSERT_TRUE(field.SubclassDlgItem(7, &parent));
+  EXPECT_EQ(field.takeovers, 1);
+  EXPECT_EQ(field.widgetAtTakeover, widget);
+}
+
+TEST_F(SubclassedControl, TextAndEnabledStateStayWithTheWindow) {
+  control.SetWindowText("level");
+  auto field = std::make_unique<CProbeWnd>();
+  ASSERT_TRUE(field->SubclassDlgItem(7, &parent));
+  CString text;
+  field->GetWindowText(text);
+  EXPECT_EQ(text, "level");
+  field->SetWindowText("limit");
+  field->EnableWindow(FALSE);
+  field.reset();
+  control.GetWindowText(text);
+  EXPECT_EQ(text, "limit");
+  EXPECT_FALSE(control.IsWindowEnabled());
+}
+
+TEST_F(SubclassedControl, AnotherObjectCanTakeOverOnceTheFirstIsGone) {
+  for (int round : {1, 2}) {
+    auto field = std::make_unique<CProbeWnd>();
+    ASSERT_TRUE(field->SubclassDlgItem(7, &parent)) << round;
+    EXPECT_EQ(parent.GetDlgItem(7), field.get()) << round;
+    EXPECT_EQ(Shown(), Red()) << round;
+    field.reset();
+    EXPECT_EQ(parent.GetDlgItem(7), &control) << round;
+    EXPECT_EQ(Shown(), Blue()) << round;
+  }
+}
